Silencing standard error around the benchmark run takes two separate calls in main, with a raw descriptor carried between them. In that value, -1 can mean either that the log was asked for or that saving standard error failed. Tie the restore to the silencing so they cannot drift apart, and keep main free of descriptor handling. Output, order and exit status must stay the same.

SilenceLibraryLog flushes stderr, duplicates STDERR_FILENO, points it at /dev/null and returns the duplicate as a plain int. RestoreLog takes that int back, and main has to hold it in saved_stderr across RunSpecifiedBenchmarks. Nothing connects the two calls except that variable. A return placed between them later would leave stderr on /dev/null and the duplicate open. The int is also overloaded: main writes -1 itself when show_log is set, and dup returns -1 when it fails. RestoreLog's check on saved < 0 therefore serves two unrelated cases.

This is a resource with a clear lifetime, so I want a small class whose constructor does what SilenceLibraryLog does and whose destructor does what RestoreLog does. The saved descriptor becomes a private member, and copying is deleted, because two owners would restore and close the same descriptor twice. Keeping the two functions and only replacing the -1 with an optional int would remove the ambiguity, but main would still have to pair the calls by hand.

Silencing is conditional, so main needs an object that may not exist. A std::optional of the class, filled with emplace only when show_log is false, says this directly, and the file already uses std::optional. The alternative is a bool parameter to the constructor, but that would give the class a mode in which it does nothing. The other point to settle is when the restore happens: today it comes after RunSpecifiedBenchmarks and before benchmark::Shutdown. If the object lived until the end of main, Shutdown and the printing of the target table would run with stderr still silenced. I therefore put the optional and the run in their own block, so the destructor runs exactly where RestoreLog is called now.

Two inputs show that the behaviour holds. With show_log true, saved_stderr is -1 today, nothing is redirected and RestoreLog returns at once; in the new form the optional stays empty and no descriptor is touched. With show_log false, suppose dup returns 5. Today 5 travels through main and RestoreLog copies it back onto STDERR_FILENO and closes it. Afterwards 5 sits in saved_, and the destructor makes the same dup2 and close calls at the end of the block.

The failure cases should not move either. If /dev/null cannot be opened, stderr is left as it is and the restore merely puts the same target back. If dup fails, saved_ is -1 and the destructor returns early, just as RestoreLog does. In that case stderr stays on /dev/null if the open succeeded, which is also what happens today, and I leave it alone because this is a restructuring only. A check of the program should confirm that a line written to stderr during the run is dropped by default and appears when show_log is set, and that a line written after the run appears in both cases.

@@ -80,24 +80,30 @@
 }
 
 // The library's error lines (one per Init here: no colour-algorithm library) would drown the
-// report; they go to /dev/null unless asked for. Returns the saved standard error.
-int SilenceLibraryLog() {
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    dup2(null, STDERR_FILENO);
-    close(null);
+// report; standard error goes to /dev/null for as long as an instance lives.
+class LibraryLogSilencer {
+ public:
+  LibraryLogSilencer() {
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, STDERR_FILENO);
+      close(null);
+    }
   }
-  return saved;
-}
+  ~LibraryLogSilencer() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  LibraryLogSilencer(const LibraryLogSilencer&) = delete;
+  LibraryLogSilencer& operator=(const LibraryLogSilencer&) = delete;
 
-void RestoreLog(int saved) {
-  if (saved < 0) return;
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-}
+ private:
+  int saved_ = -1;  // the standard error to put back; negative when it could not be saved
+};
 
 }  // namespace
 }  // namespace vexa::bench
@@ -114,9 +120,11 @@
   RegisterPipelineBenchmarks(options.mode_counts);
   MedianReporter reporter;
   reporter.SetErrorStream(&std::cout);
-  const int saved_stderr = show_log ? -1 : SilenceLibraryLog();
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  RestoreLog(saved_stderr);
+  {
+    std::optional<LibraryLogSilencer> silencer;
+    if (!show_log) silencer.emplace();
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   benchmark::Shutdown();
 
   return Targets(reporter).Finish(options.check_margin);
